Treat blank lecture tags on the web page as missing. Today a title that is empty or only spaces, tabs or line breaks still wins over the page's file name, so the browser tab and the heading come out empty. A tag of only white space leaves a label with nothing beside it, and a language like that ends up in the lang attribute. In these cases the heading should come from the file name, and the tag and the lang attribute should be left out. A title stored as an integer should also head the page. Other text tags must appear exactly as they do now.

The page takes its title from `lecture.tags.stringForKey("title").value_or(htmlPath.stem().string())`. The `value_or` only helps when the optional is empty. A title tag that exists but holds an empty string is still a value, so it goes into both the `<title>` and the `<h1>`, and the file stem is never used. The comment above that line promises the stem when there is no title tag, and for a reader of the page a blank title is the same situation.

The same gap exists in two other places, though in a milder form. `tagList` skips a tag when `text.empty()` is true, and the lang attribute is written when `!language->empty()`. Both therefore handle the empty string, but neither handles text made only of white space. HTML collapses such text, so the reader sees a label with nothing next to it, and the root element gets a lang value that names no language.

Two inputs show the effect. With the page `talk one.html` and a title of two spaces, the present lines write an `<h1>` that contains only those two spaces, and the `<title>` is just as blank. With the new lines both contain `talk one`. With an author tag that is a single line break, `tagList` currently writes a `Author` term and a `<dd>` that holds only the line break. Afterwards that entry is gone, and if no other tag qualifies, the whole `<dl>` is left out, because `items` stays empty.

I want one definition of blank for all three places, so I add a small `isBlank` predicate. Its set is the space, tab, line feed, form feed and carriage return, which are the characters HTML itself treats as white space. I prefer that to `std::isspace`, which depends on the locale and would have to be applied byte by byte to UTF-8 text. A no-break space does not count as blank here, since HTML does not collapse it.

The natural home for the check on shown tags is `tagText`. It already has the convention that empty text means there is nothing to show, and `tagList` already acts on that. If `tagText` returns empty text for a blank string, the condition in the loop needs no change at all. Putting a second test into the loop would also work, but the heading would then need its own copy of the rule.

For the heading I add `headingText`, which looks the title up with `get`, passes it through `tagText`, and falls back to the file stem when the result is empty. This has a second benefit. `tagList` always skips the `title` key on the grounds that it is the heading, yet `stringForKey` probably gives nothing for an integer. A lecture whose title is stored as the integer 1984 would then show that title nowhere, while an integer under any other key is listed in decimal. Going through `tagText` makes such a title the heading `1984`.

Language stays on `stringForKey`, because a number is not a language and I do not want `tagText` to turn an integer into a lang value. Only the condition changes, from not empty to not blank. I move it into `languageAttribute`, next to the other functions that turn tags into markup, so that `writeWebPage` simply appends the result. A language of one space currently gives ` lang=" "`, and afterwards it gives a plain `<html>`. A language of `en` still gives ` lang="en"`.

I considered trimming the tags instead of only testing them. That would also alter text that does have something to show, such as a description that ends in a line break, and the page's bytes would change for lectures that are fine today. Testing for blankness leaves every string with at least one visible character exactly as it was, including the white space around it. Escaping is untouched too, because the heading, the tag text and the language still go through `escapeMarkup` or `escapeMarkupAttribute` at the point where they enter the page.

The signature of `writeWebPage` stays the same, so the companion writer that calls it with the `.html` path needs no adjustment. Some comments do have to follow. The opening comment should say that a blank tag counts as absent, the one inside `tagText` should mention the heading as a second user of empty text, and the sentence about the file stem belongs with `headingText`.

Tests should pin down an empty title and a white-space title, each giving the file stem in both `<title>` and `<h1>`, and an integer title giving its decimal digits. They should also check that a white-space tag leaves no `<dt>` behind, that a lecture whose only tags are blank gets no `<dl>`, and that a white-space language writes no lang attribute. One more case should hold a tag with spaces around real text and expect those spaces to be kept, so that nobody turns the check into trimming by accident.

@@ -2,8 +2,10 @@
  * Builds one HTML page for a lecture and writes it through writeWholeFile once it is complete.
  * readChapters loads the chapters JSON file that must already be beside the page. scriptSafeJson
  * embeds a copy of it in a script block for the page's script to fall back on. The heading and the
- * tag list come from the lecture's tags. Lecture text passes through escapeMarkup or
- * escapeMarkupAttribute, and file names through urlPath, before entering the page.
+ * tag list come from the lecture's tags. A blank tag counts as absent: the heading then comes from
+ * the page's file name, and the tag list and the lang attribute do without it. Lecture text passes
+ * through escapeMarkup or escapeMarkupAttribute, and file names through urlPath, before entering
+ * the page.
  */
 #include "publish/WebPage.h"
 
@@ -54,11 +56,24 @@
     return safe;
 }
 
+// The characters HTML counts as white space. It collapses them, so text made of nothing else
+// leaves an empty place on the page.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kHtmlSpace) == std::string_view::npos;
+}
+
+// The text a tag shows on the page, unchanged, or empty text when there is nothing to show.
 std::string tagText(const Value& value)
 {
-    if (const auto* text = value.asString()) return *text;
+    if (const auto* text = value.asString()) {
+        if (isBlank(*text)) return {};
+        return *text;
+    }
     // Integer tags are shown in decimal. A value that is neither a string nor an integer gives
-    // empty text, and tagList drops it.
+    // empty text, and headingText and tagList pass over it.
     if (value.isInteger()) return std::to_string(*value.asInteger());
     return {};
 }
@@ -70,7 +85,18 @@
     return key;
 }
 
-// Every text tag but the title, which is the heading.
+// The title tag, or the page's file stem when the tag is missing or has nothing to show, so
+// "talk.html" gives "talk".
+std::string headingText(const Value& tags, const std::filesystem::path& htmlPath)
+{
+    if (const auto* title = tags.get("title")) {
+        const auto text = tagText(*title);
+        if (!text.empty()) return text;
+    }
+    return htmlPath.stem().string();
+}
+
+// Every tag with text to show but the title, which is the heading.
 std::string tagList(const Value& tags)
 {
     std::string items;
@@ -86,6 +112,14 @@
     return items.empty() ? "" : "<dl class=\"tags\">\n" + items + "</dl>\n";
 }
 
+// The lang attribute with the space before it, or empty text when the lecture names no language.
+std::string languageAttribute(const Value& tags)
+{
+    const auto language = tags.stringForKey("language");
+    if (!language || isBlank(*language)) return {};
+    return " lang=\"" + escapeMarkupAttribute(*language) + "\"";
+}
+
 }  // namespace
 
 void writeWebPage(const PublishedLecture& lecture, const std::filesystem::path& htmlPath,
@@ -94,12 +128,9 @@
     // The chapters file is resolved in the page's own folder. If it is missing, readChapters
     // throws before anything is written.
     const auto chapters = readChapters(htmlPath.parent_path() / chaptersFileName);
-    // When there is no title tag, the file stem is used, so "talk.html" gives "talk".
-    const auto title = lecture.tags.stringForKey("title").value_or(htmlPath.stem().string());
-    const auto language = lecture.tags.stringForKey("language");
+    const auto title = headingText(lecture.tags, htmlPath);
 
-    std::string page = "<!DOCTYPE html>\n<html";
-    if (language && !language->empty()) page += " lang=\"" + escapeMarkupAttribute(*language) + "\"";
+    std::string page = "<!DOCTYPE html>\n<html" + languageAttribute(lecture.tags);
     page += ">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + escapeMarkup(title) + "</title>\n<style>" + kWebPageStyle + "</style>\n</head>\n";
